Stop requests are not always honoured by the command-line tool. If Ctrl-C or SIGTERM arrives while a write to standard output is waiting for a slow or stalled reader, the tool goes straight back to waiting. A second request is supposed to end the process, but a SIGTERM after a Ctrl-C, or the reverse, is swallowed as if it were the first. A request that interrupts a waiting write should make the tool give up the remaining output and exit with the interrupted code, 130. A second request of either kind should end the process.

The present setup installs `onInterrupt` for both SIGINT and SIGTERM with `SA_RESETHAND`, and the handler only sets `g_interrupted`. The comment promises that a second Ctrl-C ends the process, and for two SIGINTs that holds. `SA_RESETHAND`, however, restores only the disposition of the signal that was just delivered. After a Ctrl-C, SIGTERM still points at `onInterrupt`, so a following `kill` merely sets a flag that is already true. A supervisor that sends SIGINT and then escalates to SIGTERM needs a third signal to get rid of the process.

The other half of the problem is in `drain`. Because `SA_RESTART` is not set, a `write` that is blocked on a full pipe does return when the signal arrives, with `EINTR` if nothing has been transferred. The code then does `continue` without looking at `g_interrupted`, and blocks on the same pipe again. If part of the data has gone through, `write` returns a short count instead, `p` advances, and the next call blocks in the same way. In both cases the one signal that could have stopped the wait has been used up.

For the second request, I let the handler itself set both signals back to `SIG_DFL`. `sigaction` and `sigemptyset` are async-signal-safe, so this is allowed there, and it makes `SA_RESETHAND` redundant. I also put both signals in `sa_mask`. Without that, a SIGTERM could interrupt the SIGINT handler before the dispositions are reset, and both would count as a first request. With the mask, the SIGTERM stays pending until the handler returns, and then meets the default action. The handler saves and restores `errno`, since it can run between a failed `write` and the test of its `errno`.

For the blocked write, the obvious alternative is to refuse all output once `g_interrupted` is set. I don't want that: a render that has just finished when the signal arrives may still have a line to print, and a reader that is keeping up should get it. So `drain` gives up only when the flag is set and this particular `write` was cut short, meaning `EINTR` or a count below what was asked for. An `EINTR` without a stop request is retried as before.

The reason for giving up can travel through the existing `error_`. `EINTR` has never been recorded there, because it was always retried, so it can stand for a stop request without any further state. After the flush, `main` has to test for it before the general error branch, which would otherwise print a "cannot write the output" message and turn a zero code into 1. The tool already has `kExitInterrupted`, 130, for this outcome, so I return that.

Take 6000 pending bytes and a stalled pipe that accepts 4096 of them before Ctrl-C arrives. Today `write` returns 4096, the loop asks for the other 1904 and blocks again. With the new logic 4096 is less than 6000 and `g_interrupted` is true, so `error_` becomes `EINTR`, `drain` returns false and the process exits with 130. If all 6000 bytes are accepted although the flag is set, nothing was cut short and the code from `runCli` is returned.

Two consequences are worth knowing. A listing piped into a pager that survives Ctrl-C can now end early, where it used to be delivered in full. A command that succeeded but whose last output was abandoned also exits with 130, which fits the way a write error already overrides a zero code. A signal that lands just before `write` starts waiting cannot interrupt that call, but the next request of either kind then ends the process.

A test should run the binary with standard output on a pipe that nobody reads and enough output to fill it. One SIGINT during the wait should give exit status 130 with no write-error message. A separate case should interrupt a long render with SIGINT followed at once by SIGTERM, and expect death by SIGTERM, provided the render has not already finished its cleanup. The reverse order deserves the same check.

@@ -13,7 +13,19 @@
 namespace {
 
 std::atomic<bool> g_interrupted{false};
-extern "C" void onInterrupt(int) { g_interrupted = true; }
+
+// Takes the first stop request and gives both signals back their default action, so that the
+// next one ends the process whichever of the two it is.
+extern "C" void onInterrupt(int) {
+    const int savedErrno = errno;
+    struct sigaction dfl {};
+    dfl.sa_handler = SIG_DFL;
+    sigemptyset(&dfl.sa_mask);
+    sigaction(SIGINT, &dfl, nullptr);
+    sigaction(SIGTERM, &dfl, nullptr);
+    g_interrupted = true;
+    errno = savedErrno;
+}
 
 // Standard output that remembers why a write failed, so a full disk is told, not passed for done.
 class StdoutBuf : public std::streambuf {
@@ -32,10 +44,15 @@
 private:
     bool drain() {
         for (const char* p = pbase(); p < pptr();) {
-            const ssize_t n = ::write(STDOUT_FILENO, p, static_cast<size_t>(pptr() - p));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                if (!error_) error_ = n < 0 ? errno : EIO;
+            const size_t left = static_cast<size_t>(pptr() - p);
+            const ssize_t n = ::write(STDOUT_FILENO, p, left);
+            const bool cutShort = n < 0 ? errno == EINTR : static_cast<size_t>(n) < left;
+            // After a stop request the reader may never take the rest, and another write could
+            // block with no signal left to break it: give up, with EINTR as the reason.
+            const bool stopped = cutShort && g_interrupted;
+            if (n < 0 && errno == EINTR && !stopped) continue;
+            if (n <= 0 || stopped) {
+                if (!error_) error_ = stopped ? EINTR : (n < 0 ? errno : EIO);
                 setp(buf_, buf_ + sizeof buf_);
                 return false;
             }
@@ -57,11 +74,16 @@
     if (debug) args.erase(args.begin());
     hm::setDebugOutput(debug);
 
-    // The first Ctrl-C lets a render clean up behind itself; a second one ends the process.
+    // The first Ctrl-C or SIGTERM lets a render clean up behind itself, and breaks a write that
+    // waits for the reader of standard output; a second one, of either kind, ends the process.
+    // No SA_RESTART: the waiting write has to return. Each signal holds the other off while the
+    // handler runs, so two that arrive together still count as two.
     struct sigaction sa {};
     sa.sa_handler = onInterrupt;
-    sa.sa_flags = SA_RESETHAND;
+    sa.sa_flags = 0;
     sigemptyset(&sa.sa_mask);
+    sigaddset(&sa.sa_mask, SIGINT);
+    sigaddset(&sa.sa_mask, SIGTERM);
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
 
@@ -72,6 +94,8 @@
     std::ostream out(&outBuf);
     const int code = hm::runCli(args, out, std::cerr, env);
     out.flush();
+    // Output given up on a stop request is an interruption, not a write error.
+    if (outBuf.error() == EINTR) return hm::kExitInterrupted;
     if (outBuf.error()) {
         std::cerr << "harmolin-cli: cannot write the output: " << std::strerror(outBuf.error()) << "\n";
         return code == 0 ? 1 : code;
